In the cross-process tests, fetching a binder from an echo reply takes the same call, read and delete steps at each of the four places that do it. A failed read leaves the test before the reply parcel is deleted, and a later fatal check can also leave the received binder unreleased. One real failure then shows up as extra leak failures that hide the cause. Please have these fetches share one path that always frees the reply, and have received binders released however the test ends. The existing checks must stay as strict as they are.

Four times in these tests, an echo call returns a binder that the test wants to hold. Each time the sequence is the same: run `callEcho` with -1 for the number, assert the status, declare a raw `AIBinder*`, assert `AParcel_readStrongBinder`, then delete the reply. Two of the four are `kMake` calls and two are `kEcho` calls, and they differ in nothing but the code, the binder sent and the variable that receives the result.

The repetition also hides a cleanup problem. `ASSERT_EQ` returns from the test body when it fails, and in all four places the assertion on the read stands before `AParcel_delete(reply)`. The raw pointers have a similar weakness. Once `made` holds a strong reference, a failing assertion on the following `kEcho` call returns before `AIBinder_decStrong(made)` runs.

That matters because the fixture base compares live counts of binders and parcels after each test. Suppose a reply holds something other than a binder at its read position, so that the read gives `STATUS_BAD_TYPE`. Under the present lines the test stops with the parcel still alive, and the count check adds a parcel leak to the report. With the cleanup in one function, the same `STATUS_BAD_TYPE` comes back after the parcel has been deleted, the assertion reports it, and no parcel remains to be counted.

I put the sequence into `callEchoForBinder`, a free function beside `callEcho`. It starts with a null reply, reads only when the call succeeded, deletes the reply on a single path and returns the first status that went wrong. `AParcel_delete` accepts null, so a call that yields no reply needs no branch of its own. Returning a status lets each test keep a fatal assertion at the call. A function that returned the binder and checked the status internally would read a little shorter, but a non-fatal check in there would let a test run on after a failed call, and that would be weaker than today.

The result goes into an `ndk::SpAIBinder`, a type these tests already use for `mine` and `e`. Its `outParam()` is meant for platform calls that store a pointer carrying its own strong reference, which is exactly what `AParcel_readStrongBinder` does. It must be used on an empty handle, so each fetch declares a fresh one and the comment on the function states the requirement. A failed read does not fill its out-parameter, so the handle stays empty then. I considered keeping raw pointers and sharing only the parcel handling, but that would leave the early-return leak of `made` in place.

Reference counts need care here, since one test asserts them exactly. In the successful case `made` and `madeAgain` are handles on the same remote binder, each owning one reference, and the reply is deleted before the function returns. `AIBinder_debugGetRefCount(made.get())` is therefore still 2. The handles must not simply live until the end of the test, because the next check waits for the service's count to return to `serviceBaseline`. I keep the release points where they are and write them as `reset()`. The same goes for `back`: it is the very pointer held in `mine`, and it has to be dropped before the later checks on the count of `mine`.

The `reply` variable in the first of these tests is then first needed at the `kHold` call, so its declaration belongs there. Calls whose reply carries no binder to read, such as that `kHold`, keep using `callEcho` directly. So does the one-way `kEcho` in the other test, which needs `FLAG_ONEWAY` and brings back no answer.

The existing tests already pin what matters: pointer identity for `back` and `madeAgain`, the count of 2, and the service's return to its baseline after the releases. The comparisons go through `get()`, so they still compare raw pointers. No new case is needed, because the set of transactions sent to the service and their order stay the same.

@@ -64,6 +64,17 @@
         return status;
     }
     return AIBinder_transact(echo, code, &in, reply, flags);
+}
+
+// Calls `echo` and reads the binder that its reply holds into *result, which must be empty. The
+// reply is deleted on success and failure alike, so a caller may assert on the status at once.
+binder_status_t callEchoForBinder(AIBinder* echo, transaction_code_t code, AIBinder* binder,
+                                  ndk::SpAIBinder* result) {
+    AParcel* reply = nullptr;
+    binder_status_t status = callEcho(echo, code, binder, -1, &reply);
+    if (status == STATUS_OK) status = AParcel_readStrongBinder(reply, result->outParam());
+    AParcel_delete(reply);
+    return status;
 }
 
 // Goes up when a binder of callbackClass is destroyed. It is not reset between tests, so a test
@@ -287,41 +298,35 @@
     ndk::SpAIBinder mine(AIBinder_new(callbackClass(), nullptr));
 
     // Ours goes out and comes back as ours.
-    AParcel* reply = nullptr;
-    ASSERT_EQ(callEcho(e.get(), ipc_echo::kEcho, mine.get(), -1, &reply), STATUS_OK);
-    AIBinder* back = nullptr;
-    ASSERT_EQ(AParcel_readStrongBinder(reply, &back), STATUS_OK);
-    AParcel_delete(reply);
+    ndk::SpAIBinder back;
+    ASSERT_EQ(callEchoForBinder(e.get(), ipc_echo::kEcho, mine.get(), &back), STATUS_OK);
     // Compares pointers: a binder that returns to its owner must be the very object that left, not
     // a proxy for it. The read added a reference, which is dropped next.
-    EXPECT_EQ(back, mine.get());
-    AIBinder_decStrong(back);
+    EXPECT_EQ(back.get(), mine.get());
+    back.reset();
 
     // Theirs comes in as one remote binder, and going back it stays that one.
-    ASSERT_EQ(callEcho(e.get(), ipc_echo::kMake, nullptr, -1, &reply), STATUS_OK);
-    AIBinder* made = nullptr;
-    ASSERT_EQ(AParcel_readStrongBinder(reply, &made), STATUS_OK);
-    AParcel_delete(reply);
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(AIBinder_isRemote(made));
+    ndk::SpAIBinder made;
+    ASSERT_EQ(callEchoForBinder(e.get(), ipc_echo::kMake, nullptr, &made), STATUS_OK);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(AIBinder_isRemote(made.get()));
     // The service lets go of its record of ours once our Acquired reaches it,
     // which may be after this reply.
     EXPECT_TRUE(eventually([&] { return serviceLiveBinders(e.get()) == serviceBaseline + 1; }));
-    ASSERT_EQ(callEcho(e.get(), ipc_echo::kEcho, made, -1, &reply), STATUS_OK);
-    AIBinder* madeAgain = nullptr;
-    ASSERT_EQ(AParcel_readStrongBinder(reply, &madeAgain), STATUS_OK);
-    AParcel_delete(reply);
+    ndk::SpAIBinder madeAgain;
+    ASSERT_EQ(callEchoForBinder(e.get(), ipc_echo::kEcho, made.get(), &madeAgain), STATUS_OK);
     // The service sent its own binder twice, yet there is one remote object for it here, now with
     // two references: `made` and `madeAgain`. Both must be dropped before the service can free its
     // side.
-    EXPECT_EQ(madeAgain, made);
-    EXPECT_EQ(AIBinder_debugGetRefCount(made), 2);
-    AIBinder_decStrong(madeAgain);
-    AIBinder_decStrong(made);
+    EXPECT_EQ(madeAgain.get(), made.get());
+    EXPECT_EQ(AIBinder_debugGetRefCount(made.get()), 2);
+    madeAgain.reset();
+    made.reset();
     // Releasing it across the session frees it in the service.
     EXPECT_TRUE(eventually([&] { return serviceLiveBinders(e.get()) == serviceBaseline; }));
 
     // A binder the service keeps holds a reference here until it drops it.
+    AParcel* reply = nullptr;
     ASSERT_EQ(callEcho(e.get(), ipc_echo::kHold, mine.get(), -1, &reply), STATUS_OK);
     AParcel_delete(reply);
     // Releases of earlier transfers may still be on their way.
@@ -368,18 +373,16 @@
     EXPECT_TRUE(eventually([&] { return serviceLiveBinders(observer.get()) == serviceBaseline; }));
 
     // Theirs goes back in a one-way call: we let go of it once they have it.
-    ASSERT_EQ(callEcho(e.get(), ipc_echo::kMake, nullptr, -1, &reply), STATUS_OK);
-    AIBinder* made = nullptr;
-    ASSERT_EQ(AParcel_readStrongBinder(reply, &made), STATUS_OK);
-    AParcel_delete(reply);
-    ASSERT_NE(made, nullptr);
+    ndk::SpAIBinder made;
+    ASSERT_EQ(callEchoForBinder(e.get(), ipc_echo::kMake, nullptr, &made), STATUS_OK);
+    ASSERT_NE(made.get(), nullptr);
     // A one-way call brings no answer, so success here says that it was sent, not that the service
     // has handled it.
-    ASSERT_EQ(callEcho(e.get(), ipc_echo::kEcho, made, -1, &reply, FLAG_ONEWAY), STATUS_OK);
+    ASSERT_EQ(callEcho(e.get(), ipc_echo::kEcho, made.get(), -1, &reply, FLAG_ONEWAY), STATUS_OK);
     AParcel_delete(reply);
     // Our last reference may go before the service has handled the call above. The service's count
     // must still come back to the baseline afterwards.
-    AIBinder_decStrong(made);
+    made.reset();
     EXPECT_TRUE(eventually([&] { return serviceLiveBinders(observer.get()) == serviceBaseline; }))
             << serviceLiveBinders(observer.get()) << " binders in the service, " << serviceBaseline
             << " before";
